When the walling never hands over to the wall run, the contact helper and the bounce-off test fail with two decimal numbers for a key that the source writes in hex. The bounce-off test does not say which approach angle was being tried either. Such a failure should report the hero's state, sub-state, action and slot 2 key in hex, plus the angle in the bounce-off test, so it can be diagnosed without a debugger.

ToContact and the bounce-off test both wait for the wall run in the same way. They run up to 120 frames until Slot2 gives 0xbb00001c, then compare the slot with that key through ASSERT_EQ. The check itself is right, but its failure text is poor. Both sides are unsigned integers, so GoogleTest prints them in decimal. The sub-state is only checked after the slot, so it never appears when the slot check fails. The bounce-off test loops over five angles, and neither its ASSERT_EQ on r.out nor the one on the slot streams the angle.

Suppose the orient steps never finish and slot 2 still holds 0xbb000014 after the last frame. Today the failure shows 3137339412 against 3137339420, and I have to convert both numbers before I can even see which behaviour is bound. With the new check, if the hero is in state 5, sub-state 1051 and plays action 76, the text reads "no wall run after 120 frames: state 5, sub-state 1051, action 76, slot 2 holds 0xbb000014". The action matters most here, because it probably tells which of the walling's steps the hero is stuck in. In the bounce-off test the angle follows, for example -40.

I could stream this text onto the two existing assertions, but then the wait loop and a long message would both exist twice and could drift apart. A helper that returns testing::AssertionResult keeps the wait and its explanation together, while each caller keeps its own ASSERT_TRUE. A void helper with the assertion inside would be worse for the bounce-off test. A fatal assertion only returns from the function it stands in, so the test would go on to set the sight and the block time on a hero that is not wall running.

One detail of GoogleTest shapes the message. AssertionResult formats each streamed value separately, so std::hex would have no effect on the key that follows it. I therefore build the whole text in one testing::Message, where the manipulator persists, and hand that to AssertionFailure. The key comes last, so the state, sub-state and action before it stay decimal.

Passing runs must behave as they do now. The helper keeps the limit of 120 frames, tests the slot before each frame and stops as soon as the key appears, so the contact pass still starts on the same frame. ToContact still checks sub-state 1051 afterwards, then sets the optional sight and collides. It also still returns void, so a failure inside it ends only ToContact, as before. The existing cases already pin down the success path, and the hero is read for the message only after the wait has failed. I see no need for a separate test of the failure text, since it would have to break the walling on purpose.

@@ -183,12 +183,29 @@
     }
 }
 
-/// The walling's orient steps played until the wall run takes over, then
-/// (the hero looking along sight when one is given) the contact's pass.
+/// The walling's orient steps played until the wall run takes over slot 2;
+/// a failure tells what the hero was doing when the frames ran out.
+testing::AssertionResult PlayToWallRun(HeroWorld& w)
+{
+    constexpr uint32_t kWallRunKey = 0xbb00001cu;
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && Slot2(w) != kWallRunKey; ++i) w.Frame(kFrame);
+    if (Slot2(w) == kWallRunKey) return testing::AssertionSuccess();
+    Vars v = w.Vars();
+    // One Message for the whole text: an AssertionResult formats each value
+    // by itself and would lose the std::hex.
+    return testing::AssertionFailure(testing::Message()
+                                     << "no wall run after " << kMaxFrames << " frames: state " << v.Get(i_State)
+                                     << ", sub-state " << v.Get(i_SubState) << ", action "
+                                     << AI_EvalFunc_ACTGetAction_C(w.hero) << ", slot 2 holds 0x" << std::hex
+                                     << Slot2(w));
+}
+
+/// The walling played to the wall run, then (the hero looking along sight
+/// when one is given) the contact's pass.
 void ToContact(HeroWorld& w, const MATH_tdst_Vector* sight = nullptr)
 {
-    for (int i = 0; i < 120 && Slot2(w) != 0xbb00001cu; ++i) w.Frame(kFrame);
-    ASSERT_EQ(Slot2(w), 0xbb00001cu);
+    ASSERT_TRUE(PlayToWallRun(w));
     ASSERT_EQ(w.Vars().Get(i_SubState), 1051);
     if (sight) AI_EvalFunc_OBJSetSight_C(w.hero, sight);
     w.Collide();
@@ -235,10 +252,9 @@
     {
         Try t;
         Result r = TryWalling(t);
-        ASSERT_EQ(r.out, 1);
+        ASSERT_EQ(r.out, 1) << angle;
         const MATH_tdst_Vector sight{std::sin(angle * kDegree), -std::cos(angle * kDegree), 0};
-        for (int i = 0; i < 120 && Slot2(*r.w) != 0xbb00001cu; ++i) r.w->Frame(kFrame);
-        ASSERT_EQ(Slot2(*r.w), 0xbb00001cu);
+        ASSERT_TRUE(PlayToWallRun(*r.w)) << angle;
         AI_EvalFunc_OBJSetSight_C(r.w->hero, &sight);
         // The block time is written by the hero's forward probe, outside the wall run.
         r.w->Vars().Set(f_WallBlockTime, AI_EvalFunc_TIMEGet_C());
